The scene tests check an object's children unevenly. Several compare a count and a few names, others build a name list by hand, and none of those checks confirms that access by index and the children's parent links agree with the list being walked. `ReserveChildren`, which a list uses before it receives its rows, has no test here at all. Please make the child checks in the destroy tests and the small-array test compare whole ordered lists along with indices and parents, and cover reserved room on empty and filled lists, with and without components.

The scene tests care a great deal about the order of an object's children, but they state it in several different ways. `DestroyRemovesFromParentAtOnce` compares `childCount()` with 1 and then reads the name of `child(0)`. The test where a row's own button destroys rows compares a count of 2 and then two names. The test of rows without destroy callbacks fills a local vector in a loop, and the small-array test does the same through a `namesOf` lambda.

Each form checks a different part of the same thing. The two that use `child(i)` never walk `children()`, while the two that walk `children()` compare only names. None of the four asks whether a surviving child still reports the right `parent()`. If walking and indexing ever disagreed, or a child kept a stale parent, these particular assertions could still pass.

That matters because the storage behind these calls is compact. As `scene.h` describes it, children and components share one word, which can hold nothing, a single component in place, or the address of a block whose layout depends on what is in it. Adding or removing a child can move the other elements, so a wrong order or a lost element is the kind of mistake these tests exist to catch.

The small-array test also skips some of the states it passes through. It adds "b" and "c" in succession and looks only once both are there, so the state with two children is never compared. Later it destroys `child(0)` twice in a row and checks only that the count is 0, so the state with "c" alone is not compared either. Those are the moments when the layout is likely to change, and a fault there would surface later, away from the step that caused it.

The second gap is `ReserveChildren`. It promises room for a number of children in all, and its effect should be invisible: same children, same order, same components. It can nevertheless move everything into a new block, so it deserves the same scrutiny as adding and destroying.

I want one helper in the `SceneTest` fixture that returns the children's names in order. While it walks the list, it checks that the span's size equals `childCount()`, that `child(i)` is the very object found at position i, and that this object's `parent()` is the one being inspected. At the end it checks that the index just past the last child gives `nullptr`. The tests then compare a single vector, and a failure prints the whole list, not just one wrong name.

I considered leaving the loops as they are and adding a parent check beside each, but that would repeat the same few lines in every test and let them drift apart again. A custom matcher would also work, yet it brings more machinery than a function returning a vector, and comparing vectors of strings is already how these tests state their expectations. The helper does not touch the fixture's state, so it can be static.

The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` form needs a function returning void. Its messages carry the child's index and the parent's name, since a failure inside a shared function would otherwise not say which list was being read. In the test where a button destroys rows, the comparison on the calling side stays an `ASSERT_EQ`, so that the test still stops there when the list is wrong.

Take the six-row list, "row0" to "row5", after rows 1 to 4 are destroyed. The present lines compare the count with 2, `child(0)` with "row0" and `child(1)` with "row5". With the helper, the result must be exactly "row0" and "row5", and in addition `child(2)` must be `nullptr` and both rows must have the list as their parent. Nothing that was checked there before is given up.

For the small-array box, take "a", "b" and "c" with the middle child destroyed. The present comparison gives "a" and "c", then two more removals follow before the count is compared with 0. I want the comparison after each removal, so the sequence reads "a", "c", then "c", then nothing. Checks that the list is empty go through the same helper, which ties the empty span to a `childCount()` of 0 and to a null `child(0)`. The two-child state gets its own comparison as well.

For reserved room, I start from empty lists and ask for 0, 1, 2, 3, 5 and 9 places before adding five rows. The sizes are chosen around the storage's own boundaries: none, one, the pair that may get a block of its own, a small block that is outgrown, an exact fit, and slack. With room for 3, for example, the list must still be empty after the call, then read "a", then "a" and "b", and so on up to "e". The fourth row goes past what was asked for, and it must be added just as the others are.

Each size is tried on a bare object and on one that already holds a `ListLayout`. The second case matters because the component may start out stored in place and has to move when room is made. Afterwards the bare object must still have no components, and the other must have exactly one, with `Get<ListLayout>()` returning the same pointer as before. A scoped trace names the size being tried, because the same assertions run for all six.

A separate test covers room requested when rows are already present. It starts with "a" and "b", asks for 6, and checks both names and the identity of the second child. Then it adds a component, asks for 10, and asks for 1, which is fewer than the list holds. A smaller request must not drop anything, so the names are still "a" and "b". Destroying "a" and adding "c" must then give "b" and "c", and a copy of the list must have the same children and a layout of its own.

I deliberately leave the amount of memory used out of these assertions. The capacity is private, and an exact figure would tie the tests to one layout, including the pair block that depends on the word size. What a caller can rely on is the order, the identity of the objects and the components, and that is what the tests should pin down. No product code has to change for this, because the expectations follow from the behaviour `ReserveChildren` and `AddChild` already have.

@@ -39,6 +39,20 @@
         r->tag = std::move(tag);
         r->order = order;
         return r;
+    }
+    // The names of an object's children in order; checks on the way that walking them, asking
+    // for them by index and their own parent links all tell the same list.
+    static std::vector<std::string> childNames(const SceneObject* o) {
+        std::vector<std::string> names;
+        const auto children = o->children();
+        EXPECT_EQ(children.size(), o->childCount()) << o->name();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(o->child(i), children[i].get()) << "child " << i << " of " << o->name();
+            EXPECT_EQ(children[i]->parent(), o) << "child " << i << " of " << o->name();
+            names.push_back(children[i]->name());
+        }
+        EXPECT_EQ(o->child(children.size()), nullptr) << o->name();
+        return names;
     }
 };
 
@@ -146,8 +160,7 @@
     SceneObject* a = list->AddChild("a");
     list->AddChild("b");
     scene.Destroy(a);
-    ASSERT_EQ(list->childCount(), 1u);
-    EXPECT_EQ(list->child(0)->name(), "b");
+    EXPECT_EQ(childNames(list), (std::vector<std::string>{"b"}));
     scene.Frame(0);  // freed here, without trouble
     EXPECT_EQ(scene.Find("a"), nullptr);
 }
@@ -185,9 +198,7 @@
         EXPECT_EQ(alive, 3);  // rows 1, 3 and 4 are gone already; row 2 is not
     });
     button->Press();
-    ASSERT_EQ(list->childCount(), 2u);
-    EXPECT_EQ(list->child(0)->name(), "row0");
-    EXPECT_EQ(list->child(1)->name(), "row5");
+    ASSERT_EQ(childNames(list), (std::vector<std::string>{"row0", "row5"}));
     EXPECT_EQ(destroyed, (std::vector<std::string>{"label", "label", "label", "label"}));
     EXPECT_TRUE(rows[2]->destroyed());
     scene.Frame(0);
@@ -248,9 +259,7 @@
     scene.DestroyAll({rows[1], rows[2], rows[1], rows[2]->child(0), fresh, rows[4], nullptr});
     EXPECT_EQ(alive, 2 * 4);  // rows 0 and 3, the template and "kept"
     EXPECT_EQ(scene.pendingRoutines(), 0u);
-    std::vector<std::string> names;
-    for (auto& c : list->children()) names.push_back(c->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"row0", "row3", "footer", "kept"}));
+    EXPECT_EQ(childNames(list), (std::vector<std::string>{"row0", "row3", "footer", "kept"}));
     scene.Frame(0);
     EXPECT_EQ(log, (std::vector<std::string>{"first-frame kept", "first-frame deep"}));
     for (int i = 0; i < 120; ++i) scene.Frame(1);
@@ -347,28 +356,24 @@
     SceneObject* box = scene.root().AddChild("box");
     EXPECT_EQ(box->childCount(), 0u);
     EXPECT_EQ(box->child(0), nullptr);
-    std::vector<std::string> names;
-    auto namesOf = [&] {
-        names.clear();
-        for (auto& c : box->children()) names.push_back(c->name());
-        return names;
-    };
     box->AddChild("a");
-    EXPECT_EQ(namesOf(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(childNames(box), (std::vector<std::string>{"a"}));
     box->AddChild("b");
+    EXPECT_EQ(childNames(box), (std::vector<std::string>{"a", "b"}));
     box->AddChild("c");
-    EXPECT_EQ(namesOf(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(childNames(box), (std::vector<std::string>{"a", "b", "c"}));
     scene.Destroy(box->child(1));
-    EXPECT_EQ(namesOf(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(childNames(box), (std::vector<std::string>{"a", "c"}));
     scene.Destroy(box->child(0));
+    EXPECT_EQ(childNames(box), (std::vector<std::string>{"c"}));
     scene.Destroy(box->child(0));
-    EXPECT_EQ(box->childCount(), 0u);
+    EXPECT_TRUE(childNames(box).empty());
     box->AddChild("d");
-    EXPECT_EQ(namesOf(), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(childNames(box), (std::vector<std::string>{"d"}));
     scene.Destroy(box->child(0));
-    EXPECT_EQ(box->childCount(), 0u);
+    EXPECT_TRUE(childNames(box).empty());
     box->AddChild("e");
-    EXPECT_EQ(namesOf(), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(childNames(box), (std::vector<std::string>{"e"}));
     scene.Frame(0);
 
     auto* label = box->AddComponent<TextLabel>();
@@ -396,6 +401,55 @@
     scene.Frame(0);
     SceneObject* fresh = scene.root().AddChild("fresh");
     EXPECT_EQ(fresh->scale(), Vec3{});
+}
+
+// Room made ahead never shows: whether it is too little, exact or too much, the list holds what
+// it is given, in order, and keeps its component.
+TEST_F(SceneTest, RoomReservedAheadShowsInNeitherChildrenNorComponents) {
+    for (std::size_t room : {0u, 1u, 2u, 3u, 5u, 9u}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        SceneObject* bare = scene.root().AddChild("bare");
+        SceneObject* laid = scene.root().AddChild("laid");
+        auto* layout = laid->AddComponent<ListLayout>();
+        for (SceneObject* list : {bare, laid}) {
+            list->ReserveChildren(room);
+            EXPECT_TRUE(childNames(list).empty());  // room is not children
+            std::vector<std::string> expected;
+            for (const char* row : {"a", "b", "c", "d", "e"}) {
+                list->AddChild(row);
+                expected.push_back(row);
+                EXPECT_EQ(childNames(list), expected);
+            }
+        }
+        EXPECT_EQ(bare->components().size(), 0u);
+        EXPECT_EQ(laid->components().size(), 1u);
+        EXPECT_EQ(laid->Get<ListLayout>(), layout);
+        scene.DestroyAll({bare, laid});
+    }
+}
+
+TEST_F(SceneTest, RoomReservedLaterKeepsTheChildrenAlreadyThere) {
+    SceneObject* list = scene.root().AddChild("list");
+    list->AddChild("a");
+    SceneObject* second = list->AddChild("b");
+    list->ReserveChildren(6);
+    EXPECT_EQ(childNames(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list->child(1), second);
+    auto* layout = list->AddComponent<ListLayout>();
+    list->ReserveChildren(10);
+    list->ReserveChildren(1);  // fewer than it holds: none goes
+    EXPECT_EQ(childNames(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list->Get<ListLayout>(), layout);
+    scene.Destroy(list->child(0));
+    list->AddChild("c");
+    EXPECT_EQ(childNames(list), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(list->child(0), second);
+    SceneObject* copy = scene.CopyObject(*list, scene.root());
+    EXPECT_EQ(childNames(copy), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(copy->components().size(), 1u);
+    EXPECT_NE(copy->Get<ListLayout>(), nullptr);
+    EXPECT_NE(copy->Get<ListLayout>(), layout);
+    scene.Frame(0);
 }
 
 // Children and components share their block: each keeps its order through every change of the
